The test that numbers keep their dot under a German locale only means something where de_DE.UTF-8 is installed. Elsewhere it falls back to the ordinary locale and passes with no decimal comma in force, so a regression in stream-based formatting or parsing goes unnoticed. Default C++ streams should write German numbers during this test on every machine, and the C library should too where the locale is installed. The test should confirm that the comma is active, run the existing decimal formatting and ofToFloat cases under it, and leave the locales restored afterwards.

The weak point is the fallback in NumbersKeepTheDotUnderAGermanLocale. The std::locale constructor throws runtime_error when de_DE.UTF-8 is missing, the catch sets haveGerman to false, and the only thing that follows is setlocale(LC_NUMERIC, "C"). No global stream locale is installed on that path. The comment says the test at least checks that the global stream locale is ignored, but there is nothing unusual to ignore, so the three expectations run under the locale that was already in place.

Minimal build machines and containers often lack the German locale, so this is probably the path that many runs take. The test is green there whether or not the utilities are independent of the locale. That is worse than a missing test, because its name promises a guarantee that it does not check.

Suppose ofToString wrote through a plain std::ostringstream and relied on the global locale. Without the German locale installed, the present test calls ofToString(0.5f), gets "0.5" and passes. With a decimal comma in the global stream locale, the same implementation would give "0,5" and the comparison with "0.5" would fail. For ofToString(1234.5, 1) it would give "1.234,5" instead of "1234.5", because the grouping dot appears as well.

The comma does not have to come from an installed locale. The standard library lets me derive from std::numpunct<char> and combine that facet with the current locale, which works on any machine. GermanPunctuation returns a comma for the decimal point, a dot for the thousands separator and groups of three digits. I keep the grouping because the present check on 1234.5 is only sensitive to it when a locale groups digits, and I don't want the replacement to be weaker than the real German locale.

I considered keeping the try and catch and using the facet only in the catch branch. That would leave two stream configurations, and which one ran would depend on the machine. Installing the facet every time makes the stream half identical everywhere and removes the exception handling. Skipping the test when the locale is missing would at least be honest, but it would give up a check that can be made without any installed locale.

The C library is a separate matter, because a C++ facet does not reach functions such as strtof. A locale built from a custom facet has no name, and std::locale::global only promises to set the C locale for a named one. I therefore call setlocale(LC_ALL, "de_DE.UTF-8") explicitly, after the global stream locale is installed. If the locale is missing, the call returns a null pointer and changes nothing, so the C library keeps its dot on those machines. I accept that limit, since the standard library offers no portable way to build a C locale by hand. To keep it from being silent, a SCOPED_TRACE records the decimal point that localeconv reports, and a failure then says which situation it happened in.

Both settings are process-wide, so restoring them matters as much as making them. Today the restoring calls stand at the end of the test body, and anything that leaves the body early would skip them. I move them into the destructor of a small scope class, GermanNumbers, with the same two steps in the same order: the saved C++ locale goes back first, then the C locale is reset to "C". The previous member is constructed before the constructor body runs, so it holds the locale from before the switch.

The test also has to prove its own premise. A helper, defaultStreamText, writes a double through a fresh std::ostringstream, and inside the scope it must give "1.234,5" for 1234.5. I use ASSERT_EQ for this, because the later checks say nothing if the comma is not active, and the early return is safe now that the destructor restores the state. Under the present lines on a machine without the locale, the same stream would normally write "1234.5", which is exactly the situation that goes unnoticed.

With the comma reliably in force, it is worth running more than three expectations under it. The decimal cases of the formatting test already cover the default precision, the exponent form and an explicit precision, so I put them in expectDotWhenFormatting and call it from both tests. The 1234.5 case joins that list, which means it also runs under the ordinary locale. The five ofToFloat checks become expectDotWhenParsing in the same way, and the value 0.5 is in both lists, so none of the current expectations is lost.

I keep the integer, padding and text cases in their own test, and the ofToInt checks stay outside the shared helper. The existing locale test makes a claim about the decimal point, and its expectations use only floating-point values. Whether ofToString(123456, 5, '0') also has to ignore digit grouping is a related question, but nothing in these expectations settles it, so I don't want to introduce that requirement in passing.

After the scope ends, two checks pin the restoration. A default stream must write 1234.5 exactly as it did before the switch, and localeconv must report "." as the decimal point. I compare the stream with a text taken beforehand instead of a literal, because the test runner might have chosen a global locale of its own. For the C library a literal is right, since the destructor always sets "C" there.

Nothing in the utilities has to change, and the test names stay as they are, so any filter on them still works. The only new header is sstream, for the string stream in the helper. The existing expectations already require the dot under a real German locale, so the facet should demand nothing new of ofToString and ofToFloat. If a machine without that locale does start to fail, it has found the regression that this test is meant to catch.

@@ -4,24 +4,71 @@
 #include <cfloat>
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 #include "LogCapture.h"
 #include "ofMain.h"
 
 namespace {
 
+// Writes 1234.5 as 1.234,5. It needs no installed locale, so it works on every machine.
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, default streams write German numbers, and so does the C library where the German
+// locale is installed. The destructor restores the C++ global locale, then resets the C locale so
+// later tests run under "C".
+class GermanNumbers {
+public:
+    GermanNumbers() {
+        std::locale::global(std::locale(previous, new GermanPunctuation));
+        // Returns null and changes nothing when the named locale is not installed.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~GermanNumbers() {
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, "C");
+    }
+    GermanNumbers(const GermanNumbers&) = delete;
+    GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+private:
+    std::locale previous;
+};
+
+// What a new stream writes under the current global locale.
+std::string defaultStreamText(double value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
 // ofToString gives default stream formatting: six significant digits, so 1/3 gives 0.333333 and
 // 1234567 switches to exponent form. With a precision, the value shows that many digits after the
-// point. A width with a fill pads 7 to 00007 but never cuts a longer number.
-TEST(Utils, ToStringAsADefaultStreamWritesIt) {
+// point. The global locale must not matter, so the German locale test runs these cases too.
+void expectDotWhenFormatting() {
     struct Case { std::string got, expected; };
     const Case cases[] = {
         {ofToString(0.5f), "0.5"},
         {ofToString(1.0f / 3.0f), "0.333333"},
         {ofToString(1234567.0f), "1.23457e+06"},
         {ofToString(2.0), "2"},
+        {ofToString(3.14159f, 2), "3.14"},
+        {ofToString(1234.5, 1), "1234.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// A width with a fill pads 7 to 00007 but never cuts a longer number.
+TEST(Utils, ToStringAsADefaultStreamWritesIt) {
+    expectDotWhenFormatting();
+    struct Case { std::string got, expected; };
+    const Case cases[] = {
         {ofToString(42), "42"},
-        {ofToString(3.14159f, 2), "3.14"},
         {ofToString(7, 5, '0'), "00007"},
         {ofToString(123456, 5, '0'), "123456"},
         {ofToString("text"), "text"},
@@ -30,12 +77,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-TEST(Utils, ParsesLeadingNumbersAndGivesZeroOtherwise) {
+// Also shared with the German locale test.
+void expectDotWhenParsing() {
     EXPECT_FLOAT_EQ(ofToFloat("0.5"), 0.5f);
     EXPECT_FLOAT_EQ(ofToFloat(" 2.25xyz"), 2.25f);
     EXPECT_FLOAT_EQ(ofToFloat("1e3"), 1000.0f);
     EXPECT_FLOAT_EQ(ofToFloat("abc"), 0.0f);
     EXPECT_FLOAT_EQ(ofToFloat(""), 0.0f);
+}
+
+TEST(Utils, ParsesLeadingNumbersAndGivesZeroOtherwise) {
+    expectDotWhenParsing();
     EXPECT_EQ(ofToInt("-17"), -17);
     EXPECT_EQ(ofToInt("12.9"), 12);
     EXPECT_EQ(ofToInt("x"), 0);
@@ -44,23 +96,20 @@
 // Switches the global locale to one that uses a decimal comma, then checks that parsing and
 // formatting still use the dot.
 TEST(Utils, NumbersKeepTheDotUnderAGermanLocale) {
-    std::locale previous;
-    bool haveGerman = true;
-    try {
-        // The std::locale constructor throws runtime_error when the named locale is not installed.
-        std::locale::global(std::locale("de_DE.UTF-8"));
-    } catch (const std::runtime_error&) {
-        haveGerman = false;
-    }
-    // Even without the German locale installed, a comma-decimal C locale can't be set,
-    // so at least check the global stream locale is ignored.
-    if (!haveGerman) std::setlocale(LC_NUMERIC, "C");
-    EXPECT_FLOAT_EQ(ofToFloat("0.5"), 0.5f);
-    EXPECT_EQ(ofToString(0.5f), "0.5");
-    EXPECT_EQ(ofToString(1234.5, 1), "1234.5");
-    // Restores the C++ global locale, then resets the C locale so later tests run under "C".
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
+    const std::string before = defaultStreamText(1234.5);
+    {
+        GermanNumbers german;
+        // The C library keeps its dot where the German locale is not installed, so a failure
+        // reports which decimal point it had.
+        SCOPED_TRACE(std::string("C library decimal point: ") + std::localeconv()->decimal_point);
+        // Without the comma in force, the checks after this one would prove nothing.
+        ASSERT_EQ(defaultStreamText(1234.5), "1.234,5");
+        expectDotWhenFormatting();
+        expectDotWhenParsing();
+    }
+    // Later tests find the streams as they were and the C library under "C".
+    EXPECT_EQ(defaultStreamText(1234.5), before);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
 TEST(Utils, SplitReplaceAndSanitize) {
